The link protocol preference can name just one protocol today. If its name is unknown or its port is bad, the session goes straight to the default protocol, and the client has no way to say what it would take instead. Let the text hold several choices separated by commas, in order of preference, such as "tcpssl:443, tcp:80", and use the first one that can be read. Spaces after a comma should not matter. If no choice is usable, the default applies as before. Texts without a comma must keep their present meaning, and refused choices must not disturb the stored port.

`_setLinkProtocol` treats the whole text as one protocol name with an optional port. It first sets `linkProtocol_` to the default, then tests for the prefix "tcpssl", then for "tcp", and hands whatever follows the name to `sessionNoticesParsePort`. If the name is unknown or the port is refused, the default stays. That is a sound end result, but it is also the only one: a client that would accept plain TCP when its first wish cannot be read has no way to say so.

The need is easiest to see with a client that knows a protocol name this code does not. With "quic:443,tcp:5000" neither prefix matches at the start of the text, so `linkProtocol_` ends as 2, although the second half is something the session understands perfectly well. With the new lines the first choice is skipped because its name is unknown, and the second gives protocol 3 with port 5000.

A bad port shows the same problem. Take "tcpssl:70000,tcp:80" while `relayPort_` is 0. At present everything after "tcpssl" goes to the port parser, which finds more than five characters after the colon, logs an invalid port 0 and refuses, so the result is the default. Once the text is split, the first choice fails the range check and logs 70000, which is also a more useful message, and the second choice gives protocol 3 with port 80.

I split on a comma because it cannot occur in a text that is rightly written today: a name is followed by a colon and digits, or by nothing. A semicolon would serve equally well, but a comma is what most people would type for a list. An array value would be the other obvious form. However, `setPreferences` passes any non-string entry on as no value, which selects the default, and I do not want to alter what that means. Keeping a string also helps because session creation passes its own option text through the same `_setLinkProtocol`, so both routes gain the list at once.

The splitting goes into one small helper that takes the first choice off a `string_view` and leaves the remainder. The name and port test goes into another, which returns the protocol, or the default when the choice is refused. `_setLinkProtocol` is then a loop that stops at the first result other than the default. I considered putting the loop around the existing branches, but the two nested conditions would each need their own exit, and the rule that the first usable choice wins would be harder to read.

The default works as the "refused" answer because no accepted name maps to it. The loop therefore needs neither an extra flag nor an optional result. If a name for the default protocol is ever introduced, this would have to change, so the helper's comment states what the returned default means.

The port needs the most care, since `sessionNoticesParsePort` receives `relayPort_` by reference. It assigns the port only after the range check has passed, so a refused choice leaves the earlier value alone and no temporary copy is needed. The loop ends at the first accepted choice, so a port from one choice can never be borrowed by a later one. In "tcp:99999,tcpssl" with `relayPort_` at 0, the first choice is out of range and the second still finds no known port, so the default stays.

A choice without a port keeps its present rule, which depends on the port already held. For "tcp,tcpssl:443" with 5000 stored, the first choice is accepted and TCP runs on 5000, which is also what the present code gives for that text. With 0 stored, the present code refuses the text, while the new loop moves on and takes TCPSSL with port 443. The parser also accepts other characters after "tcp" while a port is held, as long as they do not begin with a colon. That is existing behaviour for single texts, and I leave it alone rather than change its meaning as a side effect.

Spaces are dropped only after a comma. Trimming both ends of every choice looks friendlier, but it would make " tcp:5000" acceptable, whereas today the leading space makes the name unknown. Limiting the rule to the position after a separator guarantees that a text without a comma reaches the parser unchanged. A space before a comma still spoils the port in front of it, just as a trailing space does now.

Empty choices need no special branch. A leading comma yields an empty first choice, which matches neither name and is skipped. A trailing comma leaves an empty remainder, which ends the loop. An empty text never enters the loop and keeps the default, as it does today.

The choice is made when the text is read, not when a connection fails. The session does not remember the choices it passed over, and `setLinkProtocolSessionInfo` still writes one `link-protocol` number, with `txp` for the two TCP protocols. The relay side therefore sees the same kind of entries as before. I say this in the comment there, because a list in the preferences could suggest that alternatives are sent along. The two messages about TCP and TCPSSL use keep their texts and appear only for the accepted choice.

Tests should pin the first usable choice winning, an unknown name being skipped, and an out-of-range port being skipped without touching the stored one. They should also cover a space after the comma, a list with nothing usable, and the port-less "tcp" in front of "tcpssl:443" with and without a stored port. A few single texts, such as "TCPSSL:443", "tcp:5000" and " tcp:5000", belong beside them to show that their results do not move. All of this can be checked through `setPreferences`, `linkProtocol()` and the dictionary that `setLinkProtocolSessionInfo` fills.

@@ -30,6 +30,8 @@
 constexpr int64_t kSessionNoticesLinkProtocolDefault = 2;
 constexpr int64_t kSessionNoticesLinkProtocolTCP = 3;
 constexpr int64_t kSessionNoticesLinkProtocolTCPSSL = 4;
+// Stands between the choices of a link protocol text, which come in order of preference.
+constexpr char kSessionNoticesLinkProtocolSeparator = ',';
 
 // Accepts only the 36-character form with dashes after 8, 12, 16 and 20 hex digits, in upper or
 // lower case. Braces or surrounding spaces fail.
@@ -43,7 +45,8 @@
   return true;
 }
 
-// The port after the protocol's name: ":<1-65535>", or nothing while a port is already known.
+// The port after the protocol's name in one choice: ":<1-65535>", or nothing while a port is
+// already known. `rest` ends where the choice ends, so it holds no separator.
 bool sessionNoticesParsePort(std::string_view rest, uint16_t& port) {
   // With no port in the text the answer depends on the one already held: plain "tcp" is accepted
   // if an earlier call stored 443, and refused while the port is still 0.
@@ -64,10 +67,43 @@
     hvx::logDefault(kSessionNoticesAllocatorLog, " invalid port %d", static_cast<int>(digits ? value : 0));
     return false;
   }
-  // The caller's port is changed only at this point, so a refused text leaves the earlier port as
-  // it was.
+  // The caller's port is changed only at this point, so a refused choice leaves the earlier port as
+  // it was, and the next choice is judged against that same port.
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Takes the first choice off a link protocol text and leaves in `choices` what follows its
+// separator. Spaces after a separator are dropped, so "tcpssl:443, tcp:80" reads like the form
+// without the space. A text without a separator is one choice and comes back unchanged, with any
+// spaces it has.
+std::string_view sessionNoticesTakeChoice(std::string_view& choices) {
+  const size_t end = choices.find(kSessionNoticesLinkProtocolSeparator);
+  const std::string_view choice = choices.substr(0, end);
+  if (end == std::string_view::npos) {
+    choices = std::string_view();
+    return choice;
+  }
+  choices.remove_prefix(end + 1);
+  while (!choices.empty() && choices.front() == ' ') choices.remove_prefix(1);
+  return choice;
+}
+
+// The protocol that one choice names, with its port stored in `port`. The default means that the
+// choice was refused, for its name or its port; `port` is then unchanged.
+int64_t sessionNoticesChoiceProtocol(std::string_view choice, uint16_t& port) {
+  // The longer name must be tested first, since "tcpssl" also begins with "tcp". "TCPSSL:443"
+  // leaves ":443" after six characters and gives protocol 4 with port 443; "tcp:5000" gives
+  // protocol 3 with port 5000.
+  if (hvx::asciiHasPrefixIgnoringCase(choice, "tcpssl")) {
+    return sessionNoticesParsePort(choice.substr(6), port) ? kSessionNoticesLinkProtocolTCPSSL
+                                                           : kSessionNoticesLinkProtocolDefault;
+  }
+  if (hvx::asciiHasPrefixIgnoringCase(choice, "tcp")) {
+    return sessionNoticesParsePort(choice.substr(3), port) ? kSessionNoticesLinkProtocolTCP
+                                                           : kSessionNoticesLinkProtocolDefault;
+  }
+  return kSessionNoticesLinkProtocolDefault;
 }
 
 }  // namespace
@@ -106,8 +142,9 @@
 void HVXDSession::setPreferences(const hvx::ValueDictionary& preferences) {
   if (const hvx::Value* linkProtocol = preferences.find("link-protocol")) {
     const std::string* text = linkProtocol->stringValue();
-    // An entry that is present but not a string is passed on as no value, which puts the protocol
-    // back to the default.
+    // The text holds one choice or several separated by commas, the preferred one first. An entry
+    // that is present but not a string is passed on as no value, which puts the protocol back to
+    // the default.
     _setLinkProtocol(text ? std::optional<std::string>(*text) : std::nullopt);
   }
   disallowWifiInterface_ = sessionBoolOption(preferences, HVXSessionDisallowWifiInterfaceKey);
@@ -121,30 +158,29 @@
 }
 
 void HVXDSession::_setLinkProtocol(const std::optional<std::string>& linkProtocol) {
-  // The default is set first and replaced only after a port has been accepted, so an unknown name
-  // or a bad port ends with the default.
+  // The default is set first and replaced only after a choice has been accepted, so a text without
+  // a usable choice ends with the default.
   linkProtocol_ = kSessionNoticesLinkProtocolDefault;
   if (!linkProtocol) return;
-  const std::string_view text = *linkProtocol;
-  // The longer name must be tested first, since "tcpssl" also begins with "tcp". "TCPSSL:443"
-  // leaves ":443" after six characters and gives protocol 4 with port 443; "tcp:5000" gives
-  // protocol 3 with port 5000.
-  if (hvx::asciiHasPrefixIgnoringCase(text, "tcpssl")) {
-    if (sessionNoticesParsePort(text.substr(6), relayPort_)) {
+  std::string_view choices = *linkProtocol;
+  while (!choices.empty()) {
+    const int64_t protocol = sessionNoticesChoiceProtocol(sessionNoticesTakeChoice(choices), relayPort_);
+    if (protocol == kSessionNoticesLinkProtocolDefault) continue;
+    if (protocol == kSessionNoticesLinkProtocolTCPSSL) {
       hvx::logDefault(kSessionLog, "use TCPSSL for TX, port: %u", static_cast<unsigned>(relayPort_));
-      linkProtocol_ = kSessionNoticesLinkProtocolTCPSSL;
-    }
-  } else if (hvx::asciiHasPrefixIgnoringCase(text, "tcp")) {
-    if (sessionNoticesParsePort(text.substr(3), relayPort_)) {
+    } else {
       hvx::logDefault(kSessionLog, "use TCP for TX, port: %u", static_cast<unsigned>(relayPort_));
-      linkProtocol_ = kSessionNoticesLinkProtocolTCP;
-    }
+    }
+    linkProtocol_ = protocol;
+    // The first usable choice wins; the ones after it are not read.
+    return;
   }
 }
 
 void HVXDSession::setLinkProtocolSessionInfo(hvx::ValueDictionary& sessionInfo) const {
   // The port is added only for the two TCP protocols. Going back to the default does not clear the
-  // stored port, so without this test an old one could be sent along.
+  // stored port, so without this test an old one could be sent along. Of a text with several
+  // choices only the accepted one is sent.
   if (linkProtocol_ != kSessionNoticesLinkProtocolDefault) sessionInfo.set("txp", hvx::Value(relayPort_));
   sessionInfo.set("link-protocol", hvx::Value(linkProtocol_));
 }
